Several GroundLayer tests state that a call changes nothing, or changes particular cells and no others, but they look at too little to prove it. A refused height change, a refused smoothing, a fertility drain or a thaw could write to the wrong place and the tests would still pass. The move cost check after lowering a cell also passes if the ground's cost never reaches the cell. Please sharpen these tests so that such a stray or missing effect fails them. All existing checks must stay, and the layer itself must not change.

These tests have a fault in their own logic: in several places the comment promises more than the checks establish. The layer can be wrong in exactly the way a comment rules out, and the test still passes. Nothing suggests that the layer is wrong today, so the work is to make the existing claims testable without touching any production code.

The clearest case is the cell without levels. The test calls ChangeHeight(1, 1, 2), looks at the log, calls RemoveHeightLevel(1, 1), looks at the log again, and only then reads the height and the level count. Suppose the layer logs the refusal but still raises the height by 1, and the refused removal lowers it by 1. The height goes 0, 1, 0 and the final check for 0 passes. The two faults cancel because nothing is read between the two calls. A comparison after each call sees cell (1, 1) at 1 after the growth and fails there.

The test of the last level has a smaller gap of the same kind. After the direct removal it checks the height alone. After the used-up extraction it checks the stack and the refilled count, but not the height. The layer keeps the height in a grid beside the stacks, so the two can disagree. If the extraction lowered the height to 0 and kept the stack {2}, the present checks would all pass. I want the height, the level count and the top id compared after both calls.

The move cost check has a different weakness. After the cell is lowered to Bedrock the test expects a cost of 1.f. A cell's own move cost starts at 1.f and Bedrock's modifier is 0, so 1.f is also what a cell reports when the ground never contributes to it. The check is meant to show that Loam's cost has gone, but nothing shows that it was ever there. With Loam on top the modifier is 0.5f, so the cost must read 1.5f first. Then the later 1.f means something.

The map answers a move cost too, from a record into which the ground layer mirrors its share, and the path searches depend on that record. I check it beside the cell's answer at both points, 1.5f and then 1.f. Both sums are exact in binary floating point, so EXPECT_EQ is suitable, as it already is for the other movement values in this test.

In the fertility drain test the first call is expected to drain the two neighbours of the corner and not the centre. No other cell is read, so a drain that reaches one ring too far goes unnoticed. The second call, at (31, 0) with a last argument of 0, is said to drain none of three neighbours, yet only (30, 0) is read. If the layer drained (31, 1) there, the present checks would pass. Comparing the fertility of the whole map with a reading from before the first call covers both: it must show (0, 1) and (1, 0) at -1 and nothing else, after each of the two calls.

The smoothing test has the weakest refusal check. It calls SmoothAround with smoothness 0 after a successful smoothing, so the neighbourhood is already terraced at 2, 2, 3 and 3. If the layer logged the error and then smoothed anyway as if the value were 2, there would be nothing to lower. Comparing heights at that point would not help much, because the setup gives a wrong call nothing to do.

So I first put three levels back on (4, 3), which takes it from 2 to 5, the height it had at the start. The refused call must then leave it at 5. To show that the setup has teeth, I follow with the same call at smoothness 2 and expect 2, the value the first half of the test already establishes for that cell beside the same centre. A layer that ignores the refusal now gives 2 where 5 is expected and fails.

The successful smoothing deserves the wider comparison as well. Only (4, 3) and (5, 2) should change, to 2 and 3. I compare heights and level counts against the same expected cells, which also catches a height that drops without its stack. Cells of the bare floor are at 1, below everything that is being terraced, so none of them has a reason to move.

The thaw test reads two cells of the 512 after UpdateGround. Comparing the covers of the whole map shows that (3, 2) goes to 0 and that no other cell loses or gains a cover. I also run UpdateGround a second time. Only (7, 9) still has a cover, so the water unit must advance by one more draw, from draws + 2 to draws + 3. A layer that keeps drawing for a cell that has already thawed would reach draws + 4. At 5 degrees (7, 9) stays below the threshold of at least 10, so its cover is still there whatever the draw.

For the mechanics I considered simply writing more EXPECT_EQ lines for individual neighbours. That would be shorter at first, but it repeats the present weakness, since a stray write lands in whichever cell nobody thought to name. Reading the whole map before and after and keeping only the cells that differ states the claim directly. It also gives a useful failure, because GoogleTest prints the position and the new value of each such cell rather than two long vectors of 512 numbers.

I keep the readings in a map keyed by the pair of x and y, so an expected result is written in the same coordinates as the calls. A small struct groups heights, level counts and top ids, because refusals must leave all three alone, and one function does that comparison with the name of the operation in its message. Fertility and snow cover are read separately, since only one test needs each. Speed is no concern for a 32 x 16 map.

The readings must not disturb what the tests count. They use const queries of the ground and the weather, and an existing check already establishes that asking for the ground id of an empty cell logs nothing. In the drain test I take the reading before the draw count, so the comment about taking the count just before the call stays true. In the smoothing test the log is still cleared immediately before the refused call.

I leave the extraction count out of the refusal comparison. What a refused removal does to that count is not something these tests state, and I do not want to fix a behaviour by accident. The existing checks stay in place as well, because they name the interesting cells and read well on their own. The comparisons of whole maps complete them, and each expected value follows from a number or a rule that the tests already rely on.

@@ -10,9 +10,75 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
+// One value per cell, by {x, y}.
+using CellValues = std::map<std::pair<int, int>, int>;
+
+// Reads a value of every cell in the map.
+template <class Read> CellValues ReadCells(const TestWorld& kit, Read read)
+{
+    CellValues values;
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y)
+            values[{x, y}] = read(x, y);
+    }
+    return values;
+}
+
+CellValues Fertilities(const TestWorld& kit)
+{
+    const LayerGround& ground = kit.Map().m_groundLayer;
+    return ReadCells(kit, [&](int x, int y) { return ground.GetFertility(x, y); });
+}
+
+CellValues SnowCovers(const TestWorld& kit)
+{
+    const Weather& weather = kit.Map().m_weather;
+    return ReadCells(kit, [&](int x, int y) { return weather.GetColdEffectId(x, y); });
+}
+
+// The layer keeps heights and top ids beside the stacks, so each is read on its own.
+struct Levels {
+    CellValues heights, counts, tops;
+};
+
+Levels ReadLevels(const TestWorld& kit)
+{
+    const LayerGround& ground = kit.Map().m_groundLayer;
+    Levels levels;
+    levels.heights = ReadCells(kit, [&](int x, int y) { return ground.GetHeight(x, y); });
+    levels.counts = ReadCells(kit, [&](int x, int y) { return ground.GetLevelCount(x, y); });
+    levels.tops = ReadCells(kit, [&](int x, int y) { return ground.GetGroundID(x, y); });
+    return levels;
+}
+
+// The cells whose value differs between two readings, with the later value.
+CellValues Changes(const CellValues& before, const CellValues& after)
+{
+    CellValues changes;
+    for (const auto& cell : after) {
+        if (before.at(cell.first) != cell.second)
+            changes.insert(cell);
+    }
+    return changes;
+}
+
+// For operations that must leave the levels of the whole map as they were.
+void ExpectLevelsUnchanged(const TestWorld& kit, const Levels& before, const char* operation)
+{
+    const Levels now = ReadLevels(kit);
+    EXPECT_EQ(Changes(before.heights, now.heights), CellValues()) << "heights: " << operation;
+    EXPECT_EQ(Changes(before.counts, now.counts), CellValues()) << "counts: " << operation;
+    EXPECT_EQ(Changes(before.tops, now.tops), CellValues()) << "tops: " << operation;
+}
+
 // Does not reorder anything; the name marks the order at the call. GetStack lists the top level
 // first, while kit.Stack takes the bottom level first, so {1, 3} there reads {3, 1} here.
 std::list<int> TopFirst(std::initializer_list<int> ids)
@@ -50,17 +116,20 @@
     LayerGround& ground = kit.Map().m_groundLayer;
     kit.Stack(2, 2, {2});
     kit.ClearLog();
+    const Levels single = ReadLevels(kit);
     // Removing a level directly from a cell with one level is refused with an error, and the
     // height stays 1.
     ground.RemoveHeightLevel(2, 2);
     EXPECT_EQ(CountLines(kit.Log(), "ERROR: cannot remove any more heightlevels: 2 2"), 1);
     EXPECT_EQ(ground.GetHeight(2, 2), 1);
+    ExpectLevelsUnchanged(kit, single, "refused removal");
 
     ground.SetExtractable(2, 2, 1);
     // The count reaches 0 here too, but there is no level beneath to uncover, so the stack stays
-    // as it is.
+    // as it is, and the height with it.
     ground.ExtractGround(2, 2, -1);
     EXPECT_EQ(ground.GetStack(2, 2), TopFirst({2}));
+    ExpectLevelsUnchanged(kit, single, "extraction of the last level");
     EXPECT_EQ(ground.GetExtractable(2, 2), 4); // refilled from Loam
 }
 
@@ -70,6 +139,10 @@
     LayerGround& ground = kit.Map().m_groundLayer;
     kit.Stack(6, 6, {1, 2});
     EXPECT_EQ(ground.GetCellMoveMods(6, 6), std::make_pair(0.5f, -0.25f));
+    // The cell's own cost of 1 plus Loam's 0.5. Without this, the cost of 1 on Bedrock below would
+    // also fit a cell that never took the ground's share.
+    EXPECT_EQ(kit.Cell(6, 6).GetMoveCost(), 1.5f);
+    EXPECT_EQ(kit.Map().GetMoveCost(6, 6), 1.5f);
     // New levels repeat the top one: three more Loam on a height of 2 make 5.
     ground.ChangeHeight(6, 6, 3);
     EXPECT_EQ(ground.GetStack(6, 6), TopFirst({2, 2, 2, 2, 1}));
@@ -82,6 +155,7 @@
     EXPECT_EQ(ground.GetGroundID(6, 6), 1);
     EXPECT_EQ(ground.GetCellMoveMods(6, 6), std::make_pair(0.f, 0.f));
     EXPECT_EQ(kit.Cell(6, 6).GetMoveCost(), 1.f);
+    EXPECT_EQ(kit.Map().GetMoveCost(6, 6), 1.f);
 }
 
 // A cell without levels is a valid state: lookups answer with id 0 or an empty name and log
@@ -96,11 +170,15 @@
     EXPECT_FALSE(ground.IsEdibleAt(1, 1));
     EXPECT_EQ(kit.Log(), "");
 
-    // Growing repeats the top level, and an empty cell has none to repeat.
+    // Growing repeats the top level, and an empty cell has none to repeat. The levels are compared
+    // after each refusal, as a wrong step up and a wrong step down would cancel out.
+    const Levels empty = ReadLevels(kit);
     ground.ChangeHeight(1, 1, 2);
     EXPECT_EQ(CountLines(kit.Log(), "ERROR: cannot add height level to empty cell: 1 1"), 1);
+    ExpectLevelsUnchanged(kit, empty, "refused growth");
     ground.RemoveHeightLevel(1, 1);
     EXPECT_EQ(CountLines(kit.Log(), "ERROR: cannot remove any more heightlevels: 1 1"), 1);
+    ExpectLevelsUnchanged(kit, empty, "refused removal");
     EXPECT_EQ(ground.GetHeight(1, 1), 0);
     EXPECT_EQ(ground.GetLevelCount(1, 1), 0);
 }
@@ -149,6 +227,7 @@
 {
     TestWorld kit(TestWorld::MapStart(32, 16));
     LayerGround& ground = kit.Map().m_groundLayer;
+    const CellValues start = Fertilities(kit);
     // The count is taken just before the call, so draws made while the world was built do not
     // matter.
     int draws = kit.Rand().m_mapRand.GetCalls();
@@ -158,12 +237,18 @@
     EXPECT_EQ(ground.GetFertility(0, 1), -1);
     // The cell named in the call is the centre; its neighbours are drained, not the cell itself.
     EXPECT_EQ(ground.GetFertility(0, 0), 0);
+    // Nor is any cell beyond the two neighbours.
+    const CellValues drained = {{{0, 1}, -1}, {{1, 0}, -1}};
+    EXPECT_EQ(Changes(start, Fertilities(kit)), drained);
 
     draws = kit.Rand().m_mapRand.GetCalls();
     // The draws are made even when the last argument lets no neighbour be drained: 1 + 3 = 4.
     ground.DrainFertilityNear(31, 0, -1, 0); // odd corner column: three, none drained at k 0
     EXPECT_EQ(kit.Rand().m_mapRand.GetCalls(), draws + 4);
     EXPECT_EQ(ground.GetFertility(30, 0), 0);
+    // The other two neighbours are left alone as well: the first call's cells are still the only
+    // ones that differ from the start.
+    EXPECT_EQ(Changes(start, Fertilities(kit)), drained);
 }
 
 TEST(GroundLayer, SmoothAroundBringsNeighboursDownInTerraces)
@@ -177,6 +262,7 @@
     kit.Stack(4, 3, {1, 1, 1, 1}); // its north neighbour: 5
     kit.Stack(4, 2, {1, 1});       // 3: one step above the lowered neighbour, stays
     kit.Stack(5, 2, {1, 1, 1});    // 4: two above it, loses one level
+    const Levels steep = ReadLevels(kit);
 
     // The north neighbour drops from 5 to the centre's 2. The cells beyond are then measured
     // against the lowered 2, not the former 5: 3 may stay, 4 goes down to 3.
@@ -186,11 +272,25 @@
     EXPECT_EQ(ground.GetHeight(4, 2), 3);
     EXPECT_EQ(ground.GetHeight(5, 2), 3);
     EXPECT_EQ(ground.GetLevelCount(5, 2), 3);
-
+    // Those two are the only cells of the map that change, in height and in stack alike.
+    const CellValues lowered = {{{4, 3}, 2}, {{5, 2}, 3}};
+    const Levels terraced = ReadLevels(kit);
+    EXPECT_EQ(Changes(steep.heights, terraced.heights), lowered);
+    EXPECT_EQ(Changes(steep.counts, terraced.counts), lowered);
+
+    // The terraces above leave nothing to lower, so the north neighbour goes back to 5 first;
+    // otherwise a call that smoothed in spite of its error would not show.
+    kit.Stack(4, 3, {1, 1, 1});
+    EXPECT_EQ(ground.GetHeight(4, 3), 5);
+    const Levels raised = ReadLevels(kit);
     kit.ClearLog();
     // The fourth argument is the smoothness; 0 is refused with an error.
     ground.SmoothAround(4, 4, 1, 0, 1);
     EXPECT_EQ(CountLines(kit.Log(), "ERROR: Smoothness is 0"), 1);
+    ExpectLevelsUnchanged(kit, raised, "refused smoothing");
+    // The same call with a valid smoothness does lower it.
+    ground.SmoothAround(4, 4, 1, 2, 1);
+    EXPECT_EQ(ground.GetHeight(4, 3), 2);
 }
 
 TEST(GroundLayer, UpdateGroundThawsWarmSnowWithOneWaterDrawPerCover)
@@ -202,6 +302,7 @@
     weather.m_coldEffects[7 + 9 * 32] = 12;
     weather.SetTemperature(3, 2, 25.f); // above 10 + (0..9) whatever the draw
     weather.SetTemperature(7, 9, 5.f);  // never warm enough
+    const CellValues covers = SnowCovers(kit);
     const int draws = kit.Rand().m_waterRand.GetCalls();
     kit.Map().m_groundLayer.UpdateGround();
     // Of 512 cells, the two with a cover draw once each, including the one that stays frozen; bare
@@ -209,6 +310,14 @@
     EXPECT_EQ(kit.Rand().m_waterRand.GetCalls(), draws + 2);
     EXPECT_EQ(weather.GetColdEffectId(3, 2), 0);
     EXPECT_EQ(weather.GetColdEffectId(7, 9), 12);
+    // The thawed cell is the only one whose cover changes.
+    const CellValues thawed = {{{3, 2}, 0}};
+    EXPECT_EQ(Changes(covers, SnowCovers(kit)), thawed);
+
+    // The thawed cell is bare now, so a second pass draws for the frozen one alone.
+    kit.Map().m_groundLayer.UpdateGround();
+    EXPECT_EQ(kit.Rand().m_waterRand.GetCalls(), draws + 3);
+    EXPECT_EQ(Changes(covers, SnowCovers(kit)), thawed);
 }
 
 TEST(GroundLayer, TileShadeFollowsHeight)
